The application always keeps its settings, history and queue in the user's default state folder, and any folder given at start is ignored. The lock and the hand-off already work per folder, yet a user cannot keep two separate sets of work or try something without touching the usual one.

Let the user start it with `--state-folder <folder>`, relative or absolute, and have that start use the folder throughout. A second start for the same folder should raise the copy already running there. If the option comes without a folder, refuse to start and say why. Starts without the option stay as they are.

The entry has one source for the state folder today: `services.defaultStateDirectory`. The lock is acquired there, a refused start hands off there, and the `InstanceChannel` listens there. The model then gets `std::nullopt` and falls back to its own default. The command line goes to `QApplication` and nothing in this start-up block looks at it afterwards, so a folder typed by the user has no effect and produces no complaint.

The parts below the entry are ready for more than one folder. `StateFolderLock::acquire` takes a path and creates the folder when it is missing, the channel's address is derived from the state folder, and the `StorrowModel` constructor has a `stateDirectory` parameter. Only the choice itself is missing. I therefore read it in the entry and pass the same value to all of them. Replacing `services.defaultStateDirectory` with a function that returns the chosen folder would also work, but it would make the services claim a default that is not one, while the constructor parameter exists for exactly this purpose.

The lock and the model must agree. If only the model received the chosen folder, the process would lock the default folder and write somewhere else, and a second start for a different folder would then raise the first copy instead of opening its own. So `chosenFolder` is settled before the lock is taken, `folder` starts from it and falls back to the default only when it is absent, and the model receives `chosenFolder` itself. Without the option that is an empty optional, so the model is constructed just as it is now.

Suppose the program is started in `/mnt/jobs` with `--state-folder night/` while a copy runs on the default folder. Under the present lines the argument is ignored, the default folder's lock is refused, `handOff` asks the running copy to show its window, and the new process returns 0. Under the new lines the folder becomes `/mnt/jobs/night`, its own lock is taken, and a second independent copy opens. Repeating that command, or giving `/mnt/jobs/night` from another directory, yields the same path and raises that second copy.

That is why the path is made absolute and cleaned of its trailing slash. The lock is a file inside the folder, so it would be found under any spelling, but the channel's address comes from the path, and two spellings would probably give two addresses. The second start would then be refused instead of raising the window. I do not resolve symbolic links: the default folder is used as the services report it, and resolving only the typed one could make the same folder look different. A folder reached through a link under another name is still protected by the lock, though its hand-off may not get through.

For parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an unknown option, whereas today stray arguments are harmless, and a launcher or the card watcher may pass some. `parse` reports such problems through its return value, which I leave aside, and it still records the option. With `--state-folder` as the last argument, or `--state-folder=`, the option counts as set with an empty value. Falling back silently to the default there would open the very folder the user wanted to avoid, so an empty path leads to a refusal.

That refusal needs what the lock's refusal already does: a line on stderr, the same text in a window, and exit code 1. I move those steps into `refuseStart`, which both cases call. It takes a `std::string`, so the lock's message reaches stderr with the same bytes as before.

Preferences kept in `services.defaults` are probably shared between copies, since they are user defaults and not state files; that seems right for things like the appearance. A check of this should start without the option, with a relative and an absolute form of one folder, with an unknown extra argument, and with the value missing, looking at which folder receives the lock file and at the exit code.

@@ -3,7 +3,10 @@
 // presenters and the QML window.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -34,6 +37,33 @@
 
 using namespace Quillmere;
 
+namespace {
+
+// The folder of "--state-folder <folder>"; none without the option, an empty path when the
+// option came without its folder. Other arguments are ignored: a launcher may add its own.
+std::optional<std::filesystem::path> stateFolderArgument(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("state-folder"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString given = parser.value(option);
+  if (given.isEmpty()) return std::filesystem::path();
+  // The instance channel is named after the path: one spelling, wherever the start came from.
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+  return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Says why the application cannot start; the exit code. Started from the menu or by the card
+// watcher there is no terminal to read: the reason is shown in a window too.
+int refuseStart(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  QtAlerts::showStartRefusal(QString::fromStdString(reason));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The launcher's token for raising a window; a second start passes it on to the first.
   const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
@@ -49,25 +79,27 @@
 
   ModelServices services = linuxModelServices();
 
+  // A folder given at the start replaces the default one for the lock, the channel and the model.
+  const auto chosenFolder = stateFolderArgument(QApplication::arguments());
+  if (chosenFolder && chosenFolder->empty()) return refuseStart("--state-folder 需要指定一个设置目录。");
+
   // One copy per state folder; a second start hands "show the window" (and its activation
   // token) to the first.
   std::unique_ptr<StateFolderLock> lock;
   std::unique_ptr<InstanceChannel> channel;
-  if (auto folder = services.defaultStateDirectory ? services.defaultStateDirectory() : std::nullopt) {
+  auto folder = chosenFolder;
+  if (!folder && services.defaultStateDirectory) folder = services.defaultStateDirectory();
+  if (folder) {
     auto acquired = StateFolderLock::acquire(*folder);
     if (auto* refusal = std::get_if<std::string>(&acquired)) {
       if (InstanceChannel::handOff(*folder, activationToken)) return 0;
-      // Started from the menu or by the card watcher there is no terminal to read: the
-      // reason is shown in a window too.
-      std::fprintf(stderr, "%s\n", refusal->c_str());
-      QtAlerts::showStartRefusal(QString::fromStdString(*refusal));
-      return 1;
+      return refuseStart(*refusal);
     }
     lock = std::move(std::get<std::unique_ptr<StateFolderLock>>(acquired));
     channel = std::make_unique<InstanceChannel>(*folder);
   }
 
-  StorrowModel model(services, std::nullopt, true);
+  StorrowModel model(services, chosenFolder, true);
   // Without its channel the window still works; a second start then cannot raise it.
   if (channel && !channel->listening()) {
     QString failure = QString::fromUtf8(PlatformTexts::channelFailed) + channel->errorString();
